Each case in the touch order table is tapped at (240, 400), so an arrangement of buttons can only be checked at that one point. Trying another part of it means laying the buttons out afresh. Let a case say where it is tapped, with (240, 400) still used when it says nothing. Add cases for partly overlapping buttons, a child that sticks out of its parent (in front of it and behind it), a spot that only a hidden button covers, and a button moved after it was set up. Where a tap lands matters as much as the stacking order.

The parameterised test `ATapReachesTheFrontmostVisibleListener` builds the arrangement of its `OrderCase` and then calls `tap(240, 400)`. That point is written into the test body, and the comment on `expected` repeats it. An `OrderCase` therefore describes the buttons and the names that must answer, but it has no say in where the finger goes down.

For buttons that lie exactly on top of each other this costs nothing, because any point inside them gives the same answer. It becomes awkward when they overlap only in part. Such an arrangement has several regions, and each region should have its own answer. Today the only way to reach another region is to shift the buttons until it lies under (240, 400). The case with the button called "missed" works in that manner: it puts that button at (400, 700) so that the fixed tap falls outside it.

Shifting buttons works, but it weakens the comparison I want. When two cases share one arrangement and differ only in the tapped point, a different recipient can only come from the point. When the layout changes as well, the reader has to redo the geometry for both cases before trusting that conclusion. So I want the point to be part of the case.

I give `OrderCase` a last member, a `Vec2` called `at`, with a default member initializer of `Vec2(240, 400)`. The struct stays an aggregate, since C++14 and later allow such initializers in aggregates, and the engine's `value.h` already relies on C++17 features. The present cases name three members and stop there, so they keep compiling and keep their tap at (240, 400). In the test body the call becomes `tap(c.at)`, because `EngineTest` already offers an overload that takes a `Vec2`.

Two alternatives look weaker to me. The builder could do the tapping itself, but then every builder would have to repeat the call, and the table would no longer separate the arrangement from the input. Separate `TEST_F` bodies would also work, but each of them would need the filtering of names with a colon that the parameterised test does once for the whole table. One optional member is the smaller step, and it keeps the expected result and the point next to each other.

The first pair of cases uses a button "back" centred at (240, 400) and a button "front" centred at (300, 400) with z 1. If `button` makes squares of 100 by 100 around the given centre, which its use in the table suggests and which I still have to check, "back" covers 190 to 290 across and "front" covers 250 to 350. A tap at (270, 400) lies in both squares and must reach only "front". A tap at (220, 400) lies in "back" alone and must reach "back", even though the other button has the higher z.

This pair also shows what the fixed point does. Under the present lines the overlap arrangement would be tapped at 240 across, which is left of the edge of "front" at 250, so `began` would hold "back" and the comparison with "front" would fail. With `at` set to `Vec2(270, 400)`, both buttons are under the finger and `began` holds "front", which is the answer the case is about.

The next cases concern a child that extends beyond its parent. With the parent centred at (240, 400), its lower left corner is at (190, 350). A child placed at (100, 100) in the parent is then centred at (290, 450) and covers 240 to 340 across and 400 to 500 up. The point (320, 480) lies in the child and outside the parent, so the child must hear the tap there, while (210, 370) lies in the parent alone. This pins down that a child is hit by its own rectangle and is not limited to that of its parent.

The same shape with a z of -1 is worth its own case. The existing case for a negative z has the child at (50, 50), fully behind the parent, and expects "parent". Tapped at (240, 400), the new arrangement would give "parent" as well, since the parent is in front and covers that point. Tapped at (320, 480), the parent has to refuse the touch and "under" has to get it, which shows that lying behind the parent does not make a child deaf.

Two further situations depend on the place of the tap. In the first, a hidden button alone covers (400, 700) and the visible one is far away at (240, 400), so the expected list is empty. The comparison handles that without a special branch, because `began` starts empty and stays so. In the second, a button is registered at (240, 400) and then moved to (400, 700), and a tap at the new position must reach it. That would catch a hit test based on the position at registration.

I keep the tapped points well inside or well outside the squares. Whether a border counts as inside is a question for `containsPoint`, and a case about stacking should not depend on the answer. All the points also lie inside the design canvas of 480 by 800 with its origin at the lower left, so `tap` receives coordinates that a real finger could produce.

The comments need to follow the new member. The one on `expected` must no longer name (240, 400), because the point now varies, and the remark above the table says that order and visibility alone decide who hears a tap. I extend that remark to say that, for a case with its own point, the position of each button counts too. The new cases carry short notes with the ranges their buttons cover, so that a reader can check each point without working out the geometry again.

@@ -68,7 +68,10 @@
 struct OrderCase {
     const char* name;
     void (*build)(EventTest&, Scene*);
-    Heard expected;  // who hears a tap at (240, 400), front to back
+    Heard expected;  // who hears a tap at `at`, front to back
+    // Where the tap lands, in design coordinates. A case that leaves it out is tapped at the
+    // centre of the buttons placed at (240, 400).
+    Vec2 at = Vec2(240, 400);
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
 // messages instead of the raw bytes of the struct.
@@ -85,7 +88,7 @@
 TEST_P(TouchOrder, ATapReachesTheFrontmostVisibleListener) {
     const OrderCase& c = GetParam();
     c.build(*this, scene);
-    tap(240, 400);
+    tap(c.at);
     // A tap also leaves entries such as "high:ended" in heard. Dropping names with a colon keeps
     // just the order in which the touch was claimed.
     Heard began;
@@ -95,8 +98,10 @@
 }
 
 // In these cases the buttons overlap at the tapped point unless noted, so the order and the
-// visibility rules alone decide who hears it. The last argument turns the case name into part of
-// the test name, which may hold only letters, digits and underscores.
+// visibility rules alone decide who hears it. A case that closes with a point is tapped there
+// instead of at (240, 400), and then the place of each button decides as well. The last argument
+// turns the case name into part of the test name, which may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchOrder,
     ::testing::Values(
@@ -114,6 +119,21 @@
                       static_cast<TouchOrder&>(fx).button(root, "second", 240, 400);
                   },
                   {"second"}},
+        // The next two share one arrangement: back covers 190 to 290 across, front 250 to 350.
+        OrderCase{"shared_part_goes_to_the_front_button",
+                  [](EventTest& fx, Scene* root) {
+                      static_cast<TouchOrder&>(fx).button(root, "back", 240, 400);
+                      static_cast<TouchOrder&>(fx).button(root, "front", 300, 400, 1);
+                  },
+                  {"front"},
+                  Vec2(270, 400)},
+        OrderCase{"uncovered_part_goes_to_the_back_button",
+                  [](EventTest& fx, Scene* root) {
+                      static_cast<TouchOrder&>(fx).button(root, "back", 240, 400);
+                      static_cast<TouchOrder&>(fx).button(root, "front", 300, 400, 1);
+                  },
+                  {"back"},
+                  Vec2(220, 400)},
         OrderCase{"child_in_front_of_parent",
                   [](EventTest& fx, Scene* root) {
                       // A child's position counts from its parent's lower left corner, so (50, 50)
@@ -131,6 +151,30 @@
                       static_cast<TouchOrder&>(fx).button(parent, "under", 50, 50, -1);
                   },
                   {"parent"}},
+        // In the next three the child is centred on the parent's upper right corner, so it covers
+        // 240 to 340 across and 400 to 500 up, and most of it sticks out of the parent.
+        OrderCase{"child_hit_outside_its_parent",
+                  [](EventTest& fx, Scene* root) {
+                      Sprite* parent = static_cast<TouchOrder&>(fx).button(root, "parent", 240, 400);
+                      static_cast<TouchOrder&>(fx).button(parent, "child", 100, 100);
+                  },
+                  {"child"},
+                  Vec2(320, 480)},
+        OrderCase{"parent_hit_beside_its_child",
+                  [](EventTest& fx, Scene* root) {
+                      Sprite* parent = static_cast<TouchOrder&>(fx).button(root, "parent", 240, 400);
+                      static_cast<TouchOrder&>(fx).button(parent, "child", 100, 100);
+                  },
+                  {"parent"},
+                  Vec2(210, 370)},
+        OrderCase{"negative_z_child_hit_outside_its_parent",
+                  [](EventTest& fx, Scene* root) {
+                      Sprite* parent = static_cast<TouchOrder&>(fx).button(root, "parent", 240, 400);
+                      // Behind the parent, but the parent refuses a tap outside its own square.
+                      static_cast<TouchOrder&>(fx).button(parent, "under", 100, 100, -1);
+                  },
+                  {"under"},
+                  Vec2(320, 480)},
         OrderCase{"hidden_node_skipped",
                   [](EventTest& fx, Scene* root) {
                       static_cast<TouchOrder&>(fx).button(root, "back", 240, 400);
@@ -165,6 +209,21 @@
                       static_cast<TouchOrder&>(fx).button(root, "missed", 400, 700, 1);  // the tap is outside it
                   },
                   {"hit"}},
+        OrderCase{"spot_of_a_hidden_button_heard_by_nobody",
+                  [](EventTest& fx, Scene* root) {
+                      static_cast<TouchOrder&>(fx).button(root, "elsewhere", 240, 400);
+                      static_cast<TouchOrder&>(fx).button(root, "hidden", 400, 700)->setVisible(false);
+                  },
+                  {},
+                  Vec2(400, 700)},
+        OrderCase{"moved_button_hit_at_its_new_place",
+                  [](EventTest& fx, Scene* root) {
+                      // The listener is registered before the move, so the hit test has to use the
+                      // position at the time of the tap.
+                      static_cast<TouchOrder&>(fx).button(root, "moved", 240, 400)->setPosition(400, 700);
+                  },
+                  {"moved"},
+                  Vec2(400, 700)},
         OrderCase{"node_outside_the_running_scene_skipped",
                   [](EventTest& fx, Scene* root) {
                       static_cast<TouchOrder&>(fx).button(root, "shown", 240, 400);
